The fork test for NewGuidString forks a single child and compares one GUID from it with one GUID from the parent. A child that repeats any other GUID of its parent would pass, and so would two children of one parent that repeat each other.

The tests should show that a parent and two children forked from the same state draw runs of well-formed GUIDs with no repeat among them, including the GUID drawn before the forks. This should be checked on the main thread and on a second thread, because duplicate GUIDs silently break whatever uses them as identifiers.

The present fork test draws one GUID in the parent and discards it, so that a block of random bytes is already in memory when fork() copies the process. The child then sends back a single GUID through a pipe, the parent draws a single GUID of its own, and EXPECT_NE compares the two. That catches the plainest failure, in which both processes take the same next GUID from the copied block.

It misses failures only slightly less plain. Call the GUIDs in the parent's block G1, G2, G3 and so on, where G1 is the one drawn before the fork. Suppose the child goes on using the copied block but starts one place later. The child then sends G3, the parent draws G2, and EXPECT_NE passes although the parent's next GUID will be G3 as well. The discarded G1 is never compared with anything either.

The second gap is siblings. A generator could give a child a fresh start that depends only on the state it inherits, and two children forked from the same parent state would then produce the same GUIDs as each other while both differ from the parent. The present test forks only once, so it cannot notice this. A parent that forks several workers is an ordinary arrangement, so the case deserves a check.

I want each process to draw a run of GUIDs and one set to judge them all. The parent draws one GUID, forks two children in turn without drawing in between, and then draws its own run. With 100 GUIDs for each of the three processes, the set must hold 1 + 3 * 100, or 301, entries. In the shifted example, where both children send G3 to G102 and the parent goes on with G2 to G101, the set holds only G1 to G102, which is 102 entries, and the check fails. If the siblings repeat only each other, it holds 201 and fails too. Comparing the set's size covers every pair at once, which pairwise EXPECT_NE calls would do far less clearly.

The existing fork and pipe code is nearly what each child needs, so I turn it into a helper that appends the child's GUIDs to a vector and call it twice. It returns void, which lets the ASSERT_EQ on pipe() and the ASSERT_GE on fork() stay as they are. A fatal assertion there leaves only the helper, but the test is already marked as failed by then, and the missing GUIDs also make the final count wrong.

The pipe handling has to change with the amount of data. A child now sends 100 * 38 = 3800 characters, and one read() is not guaranteed to return all of them. The parent therefore reads until read() no longer returns a positive count, which in the normal case is the end of the stream. That end does arrive, because the parent closes its own write end first and the child's copy closes when it exits. The parent also reads before it calls waitpid(), so a child cannot block on a full pipe while the parent waits for it.

The length check must stay strict. NewGuidString is documented to return an empty string when the random source fails, and an empty result in a child would shorten the text, so I require exactly count * 38 characters before cutting it into GUIDs. The check on the exit status stays and now comes first, since a failed child explains a short text better than the length does. I also run IsVersion4Guid over the whole set, so that an empty GUID from the parent or a malformed one from any of the three processes is caught by its form.

I run the same scenario on a second thread as well. The generator probably keeps its block either per thread or shared behind a lock, and I have not confirmed which. Either way, fork() leaves the child with only the calling thread, so a fork away from the main thread is a separate path to pin down. Joining the std::thread at once keeps the main thread idle during the forks, and the child still leaves through _exit, so it never returns into the test framework.

The run of 100 is meant to go beyond what is left of a copied block, though the block size still has to be checked against the implementation. The test is valid whatever that size is, because the GUIDs must be distinct in any case; a larger block would only mean that fewer refills are exercised. The expectations rest on the promise that each call gives a new random GUID, so nothing in the generator has to change.

@@ -1,5 +1,5 @@
 // GUIDs drawn from blocks of random bytes: every one distinct, across
-// blocks, across threads and across a fork.
+// blocks, across threads and across forks, between siblings too.
 
 #include "util/guid.h"
 
@@ -43,27 +43,52 @@
     for (const std::string& guid : guids) ASSERT_TRUE(IsVersion4Guid(guid)) << guid;
 }
 
-TEST(NewGuidString, ForkedChildDoesNotRepeatItsParentsGuids) {
-    NewGuidString();  // the parent's block is drawn
+// Forks a child that draws `count` GUIDs, and appends them to `guids` as the
+// child sends them back.
+void DrawInForkedChild(std::size_t count, std::vector<std::string>& guids) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string guid = NewGuidString();
-        const bool written = write(pipeEnds[1], guid.data(), guid.size()) == static_cast<ssize_t>(guid.size());
+        std::string drawn;
+        for (std::size_t i = 0; i < count; ++i) drawn += NewGuidString();
+        const bool written = write(pipeEnds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    const std::string parents = NewGuidString();
-    char text[38];
-    const ssize_t got = read(pipeEnds[0], text, sizeof text);
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = read(pipeEnds[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, 38);
-    EXPECT_NE(std::string(text, 38), parents);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(text.size(), count * 38);
+    for (std::size_t at = 0; at < text.size(); at += 38) guids.push_back(text.substr(at, 38));
+}
+
+// The parent draws nothing between its two forks, so both children start from
+// the same state, the one that the parent itself goes on from.
+void ExpectDistinctGuidsAcrossForks() {
+    constexpr std::size_t kEach = 100;
+    std::vector<std::string> guids{NewGuidString()};  // the parent's block is drawn
+    DrawInForkedChild(kEach, guids);
+    DrawInForkedChild(kEach, guids);
+    for (std::size_t i = 0; i < kEach; ++i) guids.push_back(NewGuidString());
+    const std::set<std::string> distinct(guids.begin(), guids.end());
+    EXPECT_EQ(distinct.size(), 1 + 3 * kEach);
+    for (const std::string& guid : distinct) ASSERT_TRUE(IsVersion4Guid(guid)) << guid;
+}
+
+TEST(NewGuidString, ForkedChildrenRepeatNeitherTheirParentsGuidsNorEachOthers) {
+    ExpectDistinctGuidsAcrossForks();
+}
+
+TEST(NewGuidString, ChildrenForkedOnAnotherThreadRepeatNoGuidsEither) {
+    std::thread(ExpectDistinctGuidsAcrossForks).join();
 }
 
 // The layout of Windows and of SQL Server's uniqueidentifier: the first
